The snapshot tests check too little of what happens when a state is taken in the middle of a save chip operation. After a load they finish only a flash program command and an EEPROM read that was already being answered; the EEPROM write request that was also pending is never completed. A player can save a state at any moment, and a lost step would silently damage a game's save. We want coverage showing that flash bank select, program, sector erase and ID mode, and EEPROM writes and reads on the 512-byte and 8 KiB chips, survive a snapshot after every step.

The round trip test ends with a comment saying that the restored request and program command carry on where they were. The lines below it check the program command, by writing 0x77 at offset 0x0002 and finding it at 0x10002 in the exported flash bytes. They then read 59 more bits and see the armed EEPROM read end. No line there sends another bit to the pending request, so the comment promises more than the test does.

This matters because both chips are driven by long sequences. An EEPROM write on the small chip takes 73 bits and one on the large chip takes 81, and a flash sector erase takes six bus writes. A snapshot can fall between any two of those steps. If loading lost the position, the rest of the sequence would be misread, and the game would get no error, only a save that is missing or wrong.

The first thing I want is to make the round trip comment true. The pending bits are 1, 0 and 1, which means a write request and the top bit of a 6-bit address. Five more address bits with the value 3 make block 0x23. After them come 64 data bits and a closing 0, so 70 further bits bring the request to its full 73.

With the data 0x0102030405060708, the block at byte 280 must then hold 1 to 8 in order, and the collected request must be empty. Under the present lines the same three pending bits are loaded and then left alone, so a loader that dropped them would pass this part of the test. Under the new lines the 70 remaining bits would not complete the intended write, and the byte checks would fail.

I do not want to finish that request on the object that has just answered 59 reads. The chip model is free to tidy up its request state when an answer ends, and the test should not depend on whether it does. A second copy restored from the same state keeps the two questions apart: one object finishes the read, the other finishes the write.

One restored request still covers only one position in one sequence. For the general case I want two memory objects to receive the same input. One runs without interruption, and the other goes through a snapshot after every single step. If the payload or the loader loses anything that the next step needs, the interrupted object falls behind. This also avoids a table of cut positions, because one pass visits them all.

That calls for a small fixture helper, restored(), which saves an object, loads the payload into a fresh GbaSaveMemory and returns it. It also expects the reader to stay ok and to have nothing remaining. Checking this inside the helper means that every intermediate snapshot is held to the same standard as the final one, including those with dozens of request bits pending.

For flash, I first load the chip's own bytes back. The contents stay as the fixture made them, while the pending program command ends and the sequence starts from idle. Erasing the chip would be simpler, but then a sector erase would have nothing to clear. The sequence then selects bank 1, programs 0x77 at offset 2, erases the sector at 0x3000 and enters ID mode, which is 17 writes in all.

The header describes flash_state as a step from 0 to 7. Those commands should pass through all eight: idle, the two prefix steps, the three steps inside an erase, and the waits for a program byte and a bank number. I collect the states seen in a bit mask and expect 0xFF. This guards the test itself, because if shortening the sequence later left a step uncovered, the mask would show it.

Comparing the two objects is not enough on its own, since both could be wrong in the same way. The flash test therefore also builds the expected image: the starting bytes with 0x77 at 0x10002 and 0xFF from 0x13000 to 0x13FFF. These positions only come out right if the bank number survives too. Finally, offsets 0 and 1 must return 0xC2 and 0x09, which shows that ID mode outlives the last snapshot.

For EEPROM, I run a write and then a read of the same block on both chip sizes, because the address width decides where a request ends. The 512-byte case uses block 0x25 and sends 73 plus 9 bits; the 8 KiB case uses block 0x2A5 and sends 81 plus 17. After each bit the pending requests of both objects must match. The 68 answer bits are then read with a snapshot after each one, and they must be four zeros followed by the 64 data bits.

I stop short of comparing whole payloads at the end of the EEPROM test. Once an answer is finished, the read index no longer means anything, and a loader may reasonably normalise it. Comparing the stored bytes, the dirty flag, the answer and the ready bit afterwards covers what a game can observe. In the flash test the whole payload can be compared, because no EEPROM operation moves there.

Building these requests needs push_bits, which is currently a static member of the bus fixture and therefore out of reach for the snapshot fixture. Copying it would leave two versions of the bit order to keep in step. Making the snapshot tests run on a bus would bring in DMA, which has nothing to do with this question. I prefer to make it a free function in the anonymous namespace; the request builders in the bus fixture go on calling it by the same name, and its behaviour does not change.

The cost is modest. Each snapshot carries 128 KiB of flash and 32 KiB of SRAM, and the EEPROM test takes a little over three hundred of them, which should be acceptable for a unit test. The file's opening comment also needs a few words, since it mentions cut and altered snapshots but not ones taken between the steps of a command. No production code has to change, because the tests use only members that the header already makes public.

@@ -2,9 +2,10 @@
  * Checks the three kinds of cartridge save memory, SRAM, EEPROM and flash, at several chip sizes.
  * Bus tests reach them as a game would: byte accesses for SRAM, command sequences for flash, and
  * DMA of one bit per halfword for EEPROM. The remaining tests call the memory object directly to
- * load save files and to write and read snapshots, including cut and altered ones. In each case an
- * init call chooses the chip first; command state, the dirty flag and the stored bytes are then
- * checked together, since loads and snapshots must keep them consistent.
+ * load save files and to write and read snapshots, including cut and altered ones and ones taken
+ * between the steps of a command. In each case an init call chooses the chip first; command state,
+ * the dirty flag and the stored bytes are then checked together, since loads and snapshots must
+ * keep them consistent.
  */
 #include "hardware/cart/save_memory.h"
 
@@ -30,6 +31,13 @@
 // so the two do not overlap.
 constexpr uint32_t kReadBuffer = 0x02001000;
 
+// Appends the lowest count bits of value, highest first: value 3 with count 6 gives 0, 0, 0, 0, 1,
+// 1. Higher bits are dropped silently, which the address wrap test relies on for the small chip.
+void push_bits(std::vector<uint8_t>& bits, uint64_t value, uint32_t count)
+{
+    for (uint32_t i = count; i-- > 0;) bits.push_back(static_cast<uint8_t>((value >> i) & 1));
+}
+
 // A bus, whose I/O block runs DMA on it as on the console.
 class SaveBus : public ::testing::Test {
 protected:
@@ -65,14 +73,6 @@
         // Only bit 0 of each halfword carries data from the chip.
         for (uint32_t i = 0; i < 68; ++i) bits.push_back(static_cast<uint8_t>(bus->read16(kReadBuffer + 2 * i) & 1));
         return bits;
-    }
-
-    // Appends the lowest count bits of value, highest first: value 3 with count 6 gives 0, 0, 0,
-    // 0, 1, 1. Higher bits are dropped silently, which the address wrap test relies on for the
-    // small chip.
-    static void push_bits(std::vector<uint8_t>& bits, uint64_t value, uint32_t count)
-    {
-        for (uint32_t i = count; i-- > 0;) bits.push_back(static_cast<uint8_t>((value >> i) & 1));
     }
 
     // Two 1 bits, the block address and a closing 0, which makes 9 bits for a 6-bit address and 17
@@ -680,6 +680,18 @@
         std::vector<uint8_t> out;
         mem.save_state(out);
         return out;
+    }
+
+    // A fresh object loaded from a snapshot of mem, which has to be read whole and without error.
+    static GbaSaveMemory restored(const GbaSaveMemory& mem)
+    {
+        const std::vector<uint8_t> payload = save(mem);
+        GbaSaveMemory fresh;
+        ostrel::SectionReader reader(payload.data(), payload.size());
+        fresh.load_state(reader);
+        EXPECT_TRUE(reader.ok);
+        EXPECT_EQ(reader.remaining(), 0u);
+        return fresh;
     }
 
     // Reads four bytes with the lowest first. The top byte is widened before the shift, because
@@ -749,12 +761,25 @@
     EXPECT_EQ(fresh.flash_bytes(), m.flash_bytes());
     EXPECT_EQ(fresh.sram_bytes(), m.sram_bytes());
 
-    // The restored request and program command carry on where they were.
+    // The restored program command and armed read carry on where they were.
     fresh.flash_write8(0x0002, 0x77);
     EXPECT_EQ(fresh.flash_bytes()[0x10002], 0x77);
     // 9 bits were read before the save, and 59 more bring the answer to its full 68.
     for (int i = 0; i < 59; ++i) fresh.eeprom_read_bit();
     EXPECT_EQ(fresh.eeprom_read_armed, 0) << "68 reads in all";
+
+    // So does the request. The bits 1, 0, 1 were pending: a write and the top bit of its 6-bit
+    // address. Five more address bits make that block 0x23; the data and a closing 0 follow.
+    std::vector<uint8_t> rest;
+    push_bits(rest, 0x03, 5);
+    push_bits(rest, 0x0102030405060708, 64);
+    rest.push_back(0);
+    // A second copy, so that the reads above play no part in it.
+    GbaSaveMemory writer = restored(m);
+    for (uint8_t bit : rest) writer.eeprom_write_bit(bit);
+    EXPECT_TRUE(writer.eeprom_request_bits.empty());
+    const std::vector<uint8_t> bytes = writer.eeprom_bytes();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[8 * 0x23 + i], i + 1) << i;
 }
 
 TEST_F(Sav0, FlagBytesReadAsBooleans)
@@ -772,6 +797,81 @@
     EXPECT_EQ(fresh.eeprom_present, 1);
     EXPECT_EQ(fresh.dirty, 1);
     EXPECT_EQ(fresh.eeprom_request_bits[0], 1);
+}
+
+// In the next two tests m runs without interruption, while its copy goes through a snapshot after
+// every step.
+TEST_F(Sav0, FlashCommandsResumeFromASnapshotAfterEveryWrite)
+{
+    // Loading the chip's own bytes keeps the contents and ends the pending program command.
+    std::vector<uint8_t> expected = m.flash_bytes();
+    ASSERT_TRUE(m.load_flash(expected.data(), expected.size()));
+    struct Write {
+        uint16_t offset;
+        uint8_t value;
+    } writes[] = {
+        {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xB0}, {0x0000, 0x01},  // bank 1
+        {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x0002, 0x77},  // program one byte
+        {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},                  // erase prefix
+        {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x3000, 0x30},                  // erase one sector
+        {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90},                  // ID mode
+    };
+    GbaSaveMemory resumed = m;
+    uint32_t states_seen = 0;
+    for (const Write& w : writes) {
+        m.flash_write8(w.offset, w.value);
+        resumed.flash_write8(w.offset, w.value);
+        resumed = restored(resumed);
+        EXPECT_EQ(resumed.flash_state, m.flash_state);
+        states_seen |= 1u << resumed.flash_state;
+    }
+    EXPECT_EQ(states_seen, 0xFFu) << "the commands above pass through all steps, 0 to 7";
+    expected[0x10002] = 0x77;
+    std::fill_n(expected.begin() + 0x13000, 0x1000, uint8_t{0xFF});
+    EXPECT_EQ(resumed.flash_bytes(), expected);
+    EXPECT_EQ(resumed.flash_read8(0), 0xC2);
+    EXPECT_EQ(resumed.flash_read8(1), 0x09);
+    EXPECT_EQ(save(resumed), save(m));
+}
+
+TEST_F(Sav0, EepromRequestsResumeFromASnapshotAfterEveryBit)
+{
+    struct Case {
+        uint64_t size;
+        uint32_t address_bits;
+        uint32_t block;
+    } cases[] = {{512, 6, 0x25}, {8192, 14, 0x2A5}};
+    const uint64_t data = 0x8123456789ABCDE1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        m.init_eeprom(c.size);
+        ASSERT_TRUE(m.load_eeprom(nullptr, 0));  // erased, with no request or read pending
+        // A write of the block, then a read of the same one.
+        std::vector<uint8_t> requests{1, 0};
+        push_bits(requests, c.block, c.address_bits);
+        push_bits(requests, data, 64);
+        requests.insert(requests.end(), {0, 1, 1});
+        push_bits(requests, c.block, c.address_bits);
+        requests.push_back(0);
+        GbaSaveMemory resumed = m;
+        for (uint8_t bit : requests) {
+            m.eeprom_write_bit(bit);
+            resumed.eeprom_write_bit(bit);
+            resumed = restored(resumed);
+            ASSERT_EQ(resumed.eeprom_request_bits, m.eeprom_request_bits);
+        }
+        EXPECT_EQ(resumed.dirty, 1);
+        EXPECT_EQ(resumed.eeprom_bytes(), m.eeprom_bytes());
+        std::vector<uint8_t> answer;
+        for (int i = 0; i < 68; ++i) {
+            answer.push_back(static_cast<uint8_t>(resumed.eeprom_read_bit()));
+            resumed = restored(resumed);
+        }
+        std::vector<uint8_t> expected{0, 0, 0, 0};
+        push_bits(expected, data, 64);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(resumed.eeprom_read_bit(), 1) << "ready after the answer";
+    }
 }
 
 struct Sav0Cut {
